The statistics window can take new figures without being shown: an open window changes at once, and any other window stays as it is. The tests for this window never exercise that path, so a refresh that popped up a closed window or disturbed a fade would go unnoticed. Please cover refreshing for a window that is open, never shown, closed by its fade, fading, or minimised. Also, the checks that new figures arrive during a fade, and when a minimised window is brought back, read just one of the four figures; they should read all four.

The window has two ways to receive figures. `ShowStatistics` fills the four labels and shows the window, while `refreshFigures` fills them without showing it. The fixture uses only the first: `SetUp` calls `form.ShowStatistics({3, 20, 2, 7})`, and the later cases go on calling `ShowStatistics`. The second way has its own promise in `Unit2.h`, "Fills them without showing: an open window shows them at once", and nothing in these tests holds the window to it.

That promise matters because of who relies on it. The rules speak to the view through `refreshStatistics`, which `GameView` documents as giving the statistics window new figures without showing it. The main window probably passes that on to `refreshFigures` during play. If a refresh ever called `show()`, the statistics window would appear over the boards in the middle of a match, and the present tests would still pass.

The second weakness is in two checks that already exist. After `form.ShowStatistics({4, 5, 6, 7})` in the middle of a fade, the test reads only `lblRa` and expects "4". After `form.ShowStatistics({1, 2, 3, 4})` on a minimised window, it reads only `lblBallsb` and expects "4". Each check samples one label out of four and takes the other three on trust.

A concrete case shows the hole. The window starts with 3, 20, 2 and 7. Suppose that showing during a fade updated only the first label. The labels would then read 4, 20, 2 and 7, and the present check would pass because it looks only at the 4. If all four labels are read as one text, the expected value is "4 5 6 7" and the actual one is "4 20 2 7", so the same fault fails the test.

The minimised case has the mirror image of this. Labels reading 3, 20, 2 and 4 satisfy the present check on `lblBallsb`, although three of them are stale. Compared as a whole, "3 20 2 4" does not equal "1 2 3 4". The new comparison still requires the last figure to be 4, so it is strictly stronger and gives up nothing that the old check caught.

To read the labels I want one small helper in the fixture, `shownFigures`, which joins the four texts with spaces into a `std::string`. I considered a helper that runs four `EXPECT_EQ` calls itself, but a failure would then be reported at the helper's line and not at the caller's. Returning a value keeps the failing line in the test. It also gives a legible message, since Google Test prints a `std::string` as text, whereas it has no readable printer of its own for a `QString`.

The helper takes the window as a parameter instead of always reading `form`. One of the cases needs a second `TForm2`, because `SetUp` has already shown the fixture's window and a window that has been shown can no longer stand for one that never was. That case matters in practice, since figures may well be refreshed before anyone asks for the statistics window. It should stay hidden, hold the new figures, and still open normally afterwards.

For an open window I refresh twice, first with {4, 12, 1, 6} and then with {5, 12, 3, 6}. The second round shows that a refresh replaces what an earlier refresh wrote. The case then checks that the window is still shown, that its opacity is 255 and that the timer is idle. It ends with a click on the picture that must start the timer, so a refresh that somehow left the picture deaf to clicks would be caught too.

For a window closed by its fade, I want the close to happen through the fade itself rather than through a bare `hide()`, because the opacity and the timer are exactly the state a refresh could upset. The fade starts at `kOpaque`, 255, and each tick takes off `kFadeStep`, 10. Twenty-five ticks bring the opacity to 5, and the 26th hides the window and makes it opaque again. The refresh must then leave the window hidden, opaque and with its timer stopped.

Waiting for 26 real ticks at the 50 ms interval would take more than a second and would add nothing here, so a second helper, `tickByHand`, calls `TimerStatisticsTimer` a given number of times. The real timer is active while it does so, but those calls do not return to the event loop, so no real tick slips in between. That keeps the opacity values exact.

The fading case is the one where exact values help most. Three ticks take the opacity from 255 to 225. After the refresh the opacity must still be 225, and the timer must keep the same `timerId`, which shows that it was not restarted. One more tick must give 215. A refresh that reset the opacity would leave 255 at the first of these checks.

I then set the interval to 1 ms and let the real timer finish, as the neighbouring test does, and expect the window to hide with the refreshed figures still in place. `EXPECT_SOON` is the right tool here, because it waits for the condition with generous patience and fails the Google Test when it never comes. The opacity is not compared during this part, since real ticks may arrive at any time.

For the minimised window the two calls should differ. `ShowStatistics` brings the window back, and `refreshFigures` must leave it in the taskbar. The new case asserts `isMinimized()` before the refresh as well as after it, so it cannot pass merely because the window never became minimised. It then calls `ShowStatistics` and expects the window to be restored, which puts the contrast between the two calls in one place.

I deliberately leave the winner line out of the refresh cases. The comment on `refreshFigures` speaks of the four figures only, and although the line is probably rewritten along with them, I prefer to pin what is promised. The fixture's comment should also mention refreshing, so that a reader knows why some cases avoid showing the window. `<QStringList>` and `<string>` are included directly because the helper uses both types.

@@ -4,12 +4,14 @@
 #include "WaitChecks.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tarvella::testing {
@@ -19,12 +21,28 @@
 // after that, clicks and timer ticks, real or made by hand, move it along. A click on the picture
 // starts TimerStatistics, whose ticks lower the opacity step by step until the window hides and
 // turns opaque again. Opacity and timer live in the form, so a fade under way carries on through
-// later calls.
+// later calls. refreshFigures fills the same four figures without showing the window, so it must
+// leave a hidden, fading or minimised window as it finds it.
 class StatisticsTest : public ::testing::Test {
 protected:
     void SetUp() override { form.ShowStatistics({3, 20, 2, 7}); }
 
     void clickPicture() { QTest::mouseClick(Image1(form), Qt::LeftButton, {}, QPoint(400, 300)); }
+
+    // Steps of the fade without the event loop, so that no real tick comes in between.
+    void tickByHand(int times)
+    {
+        for (int tick = 1; tick <= times; ++tick)
+            form.TimerStatisticsTimer();
+    }
+
+    // The four figures as the window's labels read, in the order of Statistics: "3 20 2 7".
+    static std::string shownFigures(const TForm2& window)
+    {
+        const QStringList texts{lblRa(window)->text(), lblRb(window)->text(),
+                                lblBallsa(window)->text(), lblBallsb(window)->text()};
+        return texts.join(QLatin1Char(' ')).toStdString();
+    }
 
     TForm2 form;
 };
@@ -36,6 +54,51 @@
     EXPECT_EQ(lblRb(form)->text(), QStringLiteral("20"));
     EXPECT_EQ(lblBallsa(form)->text(), QStringLiteral("2"));
     EXPECT_EQ(lblBallsb(form)->text(), QStringLiteral("7"));
+    EXPECT_FALSE(TimerStatistics(form)->isActive());
+}
+
+TEST_F(StatisticsTest, RefreshingAnOpenWindowShowsTheNewFiguresAtOnce)
+{
+    // Twice, so that a refresh is seen to replace the figures of the one before.
+    form.refreshFigures({4, 12, 1, 6});
+    EXPECT_EQ(shownFigures(form), "4 12 1 6");
+    form.refreshFigures({5, 12, 3, 6});
+    EXPECT_EQ(shownFigures(form), "5 12 3 6");
+
+    EXPECT_FALSE(form.isHidden());
+    EXPECT_EQ(form.opacity(), 255);
+    EXPECT_FALSE(TimerStatistics(form)->isActive());
+    // The window can still be closed as before.
+    clickPicture();
+    EXPECT_TRUE(TimerStatistics(form)->isActive());
+}
+
+TEST_F(StatisticsTest, RefreshingAWindowNeverShownLeavesItHidden)
+{
+    // A window of its own: SetUp has already shown the fixture's.
+    TForm2 unopened;
+    ASSERT_TRUE(unopened.isHidden());
+    unopened.refreshFigures({1, 0, 2, 5});
+    EXPECT_TRUE(unopened.isHidden());
+    unopened.refreshFigures({8, 9, 10, 11});
+    EXPECT_TRUE(unopened.isHidden());
+    EXPECT_EQ(shownFigures(unopened), "8 9 10 11");
+
+    unopened.ShowStatistics({9, 10, 11, 12});
+    EXPECT_FALSE(unopened.isHidden());
+    EXPECT_EQ(shownFigures(unopened), "9 10 11 12");
+}
+
+TEST_F(StatisticsTest, RefreshingAWindowClosedByItsFadeLeavesItClosed)
+{
+    clickPicture();
+    tickByHand(26); // 25 steps down to 5, and the one that hides
+    ASSERT_TRUE(form.isHidden());
+
+    form.refreshFigures({6, 8, 3, 4});
+    EXPECT_EQ(shownFigures(form), "6 8 3 4");
+    EXPECT_TRUE(form.isHidden());
+    EXPECT_EQ(form.opacity(), 255);
     EXPECT_FALSE(TimerStatistics(form)->isActive());
 }
 
@@ -134,7 +197,7 @@
     // before it.
     ASSERT_SOON(form.opacity() < 255);
     form.ShowStatistics({4, 5, 6, 7});
-    EXPECT_EQ(lblRa(form)->text(), QStringLiteral("4"));
+    EXPECT_EQ(shownFigures(form), "4 5 6 7");
     EXPECT_TRUE(TimerStatistics(form)->isActive());
 
     // Real ticks, made short: the timer alone carries the fade to its end.
@@ -147,6 +210,28 @@
     form.ShowStatistics({0, 0, 0, 0});
     EXPECT_FALSE(form.isHidden());
     EXPECT_DOUBLE_EQ(form.windowOpacity(), 1.0);
+}
+
+TEST_F(StatisticsTest, RefreshingDuringAFadeLeavesTheFadeWhereItIs)
+{
+    clickPicture();
+    const int timerId = TimerStatistics(form)->timerId();
+    tickByHand(3);
+    ASSERT_EQ(form.opacity(), 225);
+
+    form.refreshFigures({4, 5, 6, 7});
+    EXPECT_EQ(shownFigures(form), "4 5 6 7");
+    EXPECT_EQ(form.opacity(), 225);
+    EXPECT_NEAR(form.windowOpacity(), 225 / 255.0, 0.01);
+    // The same timer id: the refresh did not restart the timer.
+    EXPECT_EQ(TimerStatistics(form)->timerId(), timerId);
+    tickByHand(1);
+    EXPECT_EQ(form.opacity(), 215);
+
+    // The timer alone carries the fade to its end, and the figures stay.
+    form.setFadeIntervalMs(1);
+    EXPECT_SOON(form.isHidden());
+    EXPECT_EQ(shownFigures(form), "4 5 6 7");
 }
 
 TEST_F(StatisticsTest, ShowingBringsBackAWindowTheWindowManagerMinimised)
@@ -157,7 +242,21 @@
     // in the taskbar.
     EXPECT_FALSE(form.isMinimized());
     EXPECT_FALSE(form.isHidden());
-    EXPECT_EQ(lblBallsb(form)->text(), QStringLiteral("4"));
+    EXPECT_EQ(shownFigures(form), "1 2 3 4");
+}
+
+TEST_F(StatisticsTest, RefreshingLeavesAMinimisedWindowMinimised)
+{
+    form.setWindowState(Qt::WindowMinimized);
+    ASSERT_TRUE(form.isMinimized());
+    form.refreshFigures({2, 3, 4, 5});
+    EXPECT_TRUE(form.isMinimized());
+    EXPECT_EQ(shownFigures(form), "2 3 4 5");
+
+    // Only showing brings it back.
+    form.ShowStatistics({3, 4, 5, 6});
+    EXPECT_FALSE(form.isMinimized());
+    EXPECT_EQ(shownFigures(form), "3 4 5 6");
 }
 
 } // namespace
